When ReadText is given a text that uses repeat marks, the marks can come back in the reading as they were written: 仔々 reads as こ々, and こゝろ as a word the dictionary lacks keeps its ゝ. The reading is meant to be hiragana, and the test for reading backwards depends on its letters. Please have ゝ, ゞ, ヽ and ヾ read as the kana they repeat, with or without the voicing mark, and 々 as the reading of the kanji before it, also when the analyser splits the mark off as its own word. The search for alternative readings should also work for words that end in 々.

The need starts in ReadingOfNode. For a word that the dictionary does not have, the loop over surface asks the kanji list for each kanji's own reading and copies any other letter unchanged. The mark 々 is no kanji to IsKanji, so alone is empty and the mark itself goes into the reading. If the kanji list gives こ for 仔, then 仔々 becomes こ々 under the present lines. The kana marks ゝ, ゞ, ヽ and ヾ pass through the same branch, so こゝろ as an unknown word stays こゝろ.

A mark left in the reading does more harm than looking odd. ReadText looks for an analysis whose letters mirror, and that comparison probably leaves out anything that is not a hiragana letter. In that case こゝろろここ is compared as ころろここ, which does not mirror, although the full reading こころろここ does. The opposite error is possible too: たゝけた is compared as たけた and passes, although たたけた is no mirror. Reading the marks at the source corrects both.

The second cause lies in PiecesOfAnalysis. Each piece gets its reading from its own node alone, but a repeat mark has a meaning only through what comes before it. The analyser may well split 国々 into 国 and 々, or split a kana mark from its letter, and then no work inside ReadingOfNode can help. The words of an analysis are collected in order, so the previous piece is at hand exactly where the next one is built.

I considered replacing the marks in the text before the analyser sees it. For kana marks this would work, but for 々 it would turn 人々 into 人人, and the dictionary's entry for the usual spelling would probably no longer match. Resolving the marks in the readings leaves the analyser's input alone and lets a dictionary reading win wherever there is one.

Another option was to teach ComparedLetters about the marks. That function is public and the palindrome search calls it as well, so its results would change in places that this task does not concern. The returned reading would also still hold the mark. I leave it alone and give the existing comparisons a reading without the mark instead.

For the kana marks I need one rule per kind. ゝ and ヽ repeat the letter without its voicing mark, as in づゝ, which is づつ. ゞ and ヾ repeat it with one, as in いすゞ, which is いすず. RepeatedKana first finds the plain letter and then, for the voiced marks, steps to its successor in the voicing cycle.

The cycles hold two traps here. CycleBase of づ is the small っ, so it cannot serve as the plain letter. CycleOf(づ) runs づ, っ, つ, and taking the last letter that is not voiced gives つ. The same rule gives は for both ば and ぱ, and か for が. The other trap is that CycleSuccessor of お is を and of や is ゃ, so the successor counts only when IsVoiced accepts it; otherwise ゞ falls back to the plain letter.

ReadKanaRepeats applies this rule along a reading and takes the reading before it as a second argument, so that a mark at the start of a piece can look back. For こゝろ as one unknown word it gives こころ. For the pieces こ, ゝ and ろ it gives こ, こ and ろ, which join to the same text. A mark that follows no hiragana letter, for instance one at the very start of the text or after a punctuation mark, stays as written, because there is nothing to repeat.

Inside an unknown word, 々 repeats the reading that the kanji list gave the letter just before it. I keep that in repeated, which is reassigned for each letter that is not itself a resolved 々. So 仔々 becomes ここ, and a further 々 repeats the same reading again. If the list has no reading for the kanji, repeated is empty and the mark stays, which matches how the kanji itself stays in that case.

When 々 begins a piece, RepeatedKanji decides what it stands for. A previous word of one kanji gives its whole reading, which is the analyser's own choice in context: 国 read くに makes 国 and 々 read くにくに, where the present lines give くに々. For a longer word the reading cannot be divided among its kanji, so I fall back on the last kanji's own reading from the list, the same approximation ReadingOfNode already makes for unknown words. After a word that ends in kana I leave the mark alone.

The repeated half often takes a voicing mark, as in くにぐに. SettleVoicing already has a way to supply it where the other side of the text has it, but it treats only a piece written with kanji as eligible, and HasKanji is false for a lone 々. I let a piece that begins with 々 count as well. The plain form remains the default, so くにくに comes back unless the mirrored letter is voiced.

Mirror::Options needs its own correction. It strips the kana ending from a writing by walking back to the last kanji, and for 日々 that walk steps over 々, so ending becomes 々. On the left side the ending is probably appended to the letters asked for, so a request for にちにち would look up にちにち々, which no word list has as a reading. With 々 ending the walk, ending is empty and にちにち itself is looked up. The ending also goes through ReadKanaRepeats, so that an ending such as のすゝめ is compared and looked up as のすすめ.

One looseness remains in the mirror search. The readings of each stretch are gathered over many analyses, and the reading of a lone 々 now depends on the analysis it came from, so the search may probably pair one reading of a kanji with a repetition of another. It can do so only when the result mirrors, and the alternative today is a reading with a bare mark in it. A constraint between neighbouring pieces would complicate the search for a rare case, so I accept this.

Tests should pin down こゝろ giving こころ and いすゞ giving いすず, づゝ giving づつ to guard against っ, and ゞ after お giving お. For 々 they should cover an unknown word such as 仔々, with a kanji list that has 仔, and a text that opens with a mark, which must come back without a failure. A text without any of the five marks has to read as before: ReadKanaRepeats copies it letter for letter, and the new conditions on 々 never hold. Whether a given word arrives whole or split depends on the dictionary, so both forms still have to be checked against the installed one.

@@ -481,6 +481,52 @@
     return letters;
 }
 
+// The mark that repeats the kanji before it (人々); IsKanji does not count it as one.
+constexpr char16_t kKanjiRepeat = u'々';
+
+// Returns whether letter is a mark that repeats the kana before it.
+bool IsKanaRepeat(char16_t letter) {
+    return letter == u'ゝ' || letter == u'ゞ' || letter == u'ヽ' || letter == u'ヾ';
+}
+
+// Returns the letter that a kana repeat mark stands for after the hiragana letter
+// before: for ゝ and ヽ that letter without a voicing mark (づゝ: づつ), for ゞ and ヾ
+// with one, where it can take one (いすゞ: いすず).
+char16_t RepeatedKana(char16_t mark, char16_t before) {
+    char16_t plain = before;
+    if (engine::IsVoiced(before)) {
+        // The last unvoiced letter of the cycle: for づ that is つ, where the base is っ.
+        for (char16_t letter : engine::CycleOf(before)) {
+            if (!engine::IsVoiced(letter)) {
+                plain = letter;
+            }
+        }
+    }
+    if (mark == u'ゝ' || mark == u'ヽ') {
+        return plain;
+    }
+    // The successor of some letters is no voiced one (お: を, や: ゃ).
+    const char16_t voiced = engine::CycleSuccessor(plain);
+    return engine::IsVoiced(voiced) ? voiced : plain;
+}
+
+// Returns reading with its kana repeat marks read (こゝろ: こころ); before is the
+// reading that comes before it, which a mark at the start repeats from. A mark that
+// follows no hiragana letter stays as it is.
+Text ReadKanaRepeats(const Text& reading, const Text& before) {
+    Text read;
+    char16_t last = before.empty() ? u'\0' : before.back();
+    for (char16_t letter : reading) {
+        if (IsKanaRepeat(letter) && engine::IsHiragana(last)) {
+            last = RepeatedKana(letter, last);
+        } else {
+            last = letter;
+        }
+        read += last;
+    }
+    return read;
+}
+
 // One word of an analysis: where its writing lies in the text (bytes), its writing
 // and its reading in hiragana.
 struct Piece {
@@ -509,9 +555,15 @@
     const Text surface =
         ToHiragana(engine::DecodeUtf8Lossy(std::string_view(node->surface, node->length)));
     Text reading;
+    Text repeated;  // what 々 stands for: the reading of the kanji just before it
     for (char16_t letter : surface) {
+        if (letter == kKanjiRepeat && !repeated.empty()) {
+            reading += repeated;
+            continue;
+        }
         const std::u16string_view alone =
             IsKanji(letter) ? KanjiList::Shared().ReadingOf(letter) : std::u16string_view();
+        repeated = alone;
         if (alone.empty()) {
             reading += letter;
         } else {
@@ -521,7 +573,21 @@
     return reading;
 }
 
-// Returns the words of one analysis (the nodes after BOS).
+// Returns what a 々 that begins a word repeats from the word before it: the whole
+// reading of a word of one kanji (国々: くにくに), else the own reading of the last
+// kanji; nothing when that word does not end in a kanji.
+Text RepeatedKanji(const Piece& before) {
+    if (before.writing.empty()) {
+        return {};
+    }
+    const char16_t last = before.writing.back();
+    if (before.writing.size() == 1 && (IsKanji(last) || last == kKanjiRepeat)) {
+        return before.reading;
+    }
+    return IsKanji(last) ? Text(KanjiList::Shared().ReadingOf(last)) : Text();
+}
+
+// Returns the words of one analysis (the nodes after BOS), their repeat marks read.
 std::vector<Piece> PiecesOfAnalysis(const mecab_node_t* node) {
     std::vector<Piece> pieces;
     std::size_t at = 0;
@@ -530,9 +596,19 @@
             continue;
         }
         at += node->rlength;
-        pieces.push_back({at - node->length, at,
-                          engine::DecodeUtf8Lossy(std::string_view(node->surface, node->length)),
-                          ReadingOfNode(node)});
+        Piece piece{at - node->length, at,
+                    engine::DecodeUtf8Lossy(std::string_view(node->surface, node->length)),
+                    ReadingOfNode(node)};
+        // The analyser may split a mark from what it repeats: look at the word before.
+        if (!pieces.empty() && piece.reading.starts_with(kKanjiRepeat)) {
+            const Text repeated = RepeatedKanji(pieces.back());
+            if (!repeated.empty()) {
+                piece.reading.replace(0, 1, repeated);
+            }
+        }
+        piece.reading =
+            ReadKanaRepeats(piece.reading, pieces.empty() ? Text() : pieces.back().reading);
+        pieces.push_back(std::move(piece));
     }
     return pieces;
 }
@@ -547,7 +623,9 @@
     std::vector<std::size_t> letterAt;  // where each letter lies in reading
     std::vector<bool> free;             // whether it may take a voicing mark
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const bool kanji = HasKanji(pieces[k].writing);
+        // A 々 split from its kanji stands for a kanji too (国々: くにぐに).
+        const bool kanji =
+            HasKanji(pieces[k].writing) || pieces[k].writing.starts_with(kKanjiRepeat);
         for (std::size_t i = 0; i < readings[k].size(); ++i) {
             if (engine::IsHiragana(readings[k][i])) {
                 letterAt.push_back(reading.size());
@@ -650,10 +728,12 @@
             return options;
         }
         std::size_t kanaEnd = writing.size();
-        while (kanaEnd > 0 && !IsKanji(writing[kanaEnd - 1])) {
+        // A 々 belongs to the kanji, not to the kana ending (日々).
+        while (kanaEnd > 0 && !IsKanji(writing[kanaEnd - 1]) &&
+               writing[kanaEnd - 1] != kKanjiRepeat) {
             --kanaEnd;
         }
-        const Text ending = ToHiragana(writing.substr(kanaEnd));
+        const Text ending = ReadKanaRepeats(ToHiragana(writing.substr(kanaEnd)), Text());
         const WordList& list = WordList::Shared();
         const std::string written = engine::EncodeUtf8(writing);
         for (std::size_t m = 1; m <= std::min(pending.size(), kLongestAsked); ++m) {
